A compute kernel that goes wrong should not take the program down with it. Today nothing in the dispatch path deals with an exception thrown by a kernel function: it escapes into the band workers, and a kernel registered without a function is called through a null pointer. When a kernel throws, Dispatch should finish with an engine::Error on the calling thread, naming the shader, the kernel, the group and the cause, and the group named should not depend on thread timing. Dispatching a kernel that has no function should give an engine::Error too. Successful dispatches must behave as before.

RunGroup is the function that BandWorkers::Run calls for each band, and it calls the kernel function directly. It has no try block, so whatever a kernel throws leaves RunGroup and enters the band workers. A kernel is ordinary C++ and may well throw, for instance std::bad_alloc from a temporary vector or an Error about data it cannot use.

What happens next depends on the thread that took the band. On a worker thread, an exception that leaves the thread function ends in std::terminate. The BandWorkers header promises nothing about exceptions, so that is probably the outcome, though its implementation still has to be checked. On the calling thread, which also takes bands, the exception would probably unwind through Run and then Dispatch.

That second case is arguably worse. The variables args and job live in the stack frame of Dispatch, and the present comment says that Run may return only after the last group has finished. An exception that leaves Run early breaks that assumption, because other threads may still be reading args and job. So the exception has to be caught inside RunGroup, before it reaches Run at all. A try block around the Run call in Dispatch would be too late for both cases.

There is a related fault in the same path. KernelDesc::function defaults to nullptr, and Dispatch copies k.function into the job without looking at it. A set registered with that field left out is accepted, and the first dispatch calls a null pointer. No catch block helps there, so it needs its own check before the job is built.

I place that check after the early return for zero groups. An empty dispatch of such a kernel returns quietly today, and it should keep doing so. Rejecting the set in RegisterKernelSet is the other option, but sets are registered from static initialisers, where throwing would end the program at startup, and a false result already means that the name is taken.

For exceptions, the catch block stores std::current_exception() together with the band number, and Dispatch turns the pair into an Error after Run has returned. I keep the exception_ptr and not a message string, because building a string in the handler could itself throw when the original problem is memory. The text is put together on the calling thread, when no group is running any more.

If several groups throw, one of them has to be chosen. Keeping whichever arrives first would make the message vary with timing, which is unpleasant for a system whose results are meant to be the same for any thread count. I keep the lowest band instead: Record replaces the stored exception only when the new band is smaller than the stored one, and a mutex guards the pair.

Once a group has failed, the remaining work is pointless, so later groups should be skipped. A plain flag that stops everything would bring the timing back: a lower group that has not yet tested the flag could be skipped although it would have failed too. Skips therefore compares numbers and drops only bands above the recorded one. The lowest band that throws can then never be skipped, since nothing below it records a failure, and nothing can replace it afterwards. This holds as long as a group's failure does not itself depend on what other groups do.

Take Dispatch(0, 4, 3, 2) on a shader named Demo whose first kernel is called scan. That is 24 groups, with gx 4 and gxy 12. Suppose bands 9 and 17 both throw Error("bad row"). Under the present lines, the first of these exceptions leaves RunGroup, and the process probably ends there. Under the new lines, if 17 is recorded first, band 9 still passes Skips because 9 is not above 17, and it then replaces the entry.

Band 9 gives x = 9 % 4 = 1, y = (9 % 12) / 4 = 2 and z = 9 / 12 = 0. The caller gets "compute shader 'Demo': kernel scan failed in group (1, 2, 0): bad row". If band 9 is recorded first, band 17 is either skipped or has its exception ignored by Record, and the message is identical. The coordinates are now needed both for the call and for the message, so the arithmetic moves into CoordsOf and is written once.

The value that stands for no failure is the largest int. Dispatch refuses more than 2^30 groups, so no band number can reach it, and Skips answers false for every band while nothing has failed. The cost for a successful dispatch is one relaxed atomic load and one try block per group. A relaxed load is enough in Skips, because a stale value only lets a group run that could have been skipped.

There are consequences that a caller would notice. A std::bad_alloc from a kernel arrives as an Error carrying its what() text, not as its own type, which suits the other failures of Dispatch. An exception that is not a std::exception is reported as "unknown exception". The buffers keep whatever the groups wrote before the dispatch ended, since rolling them back would need a copy of each buffer. The bindings are not touched, so the same shader can be dispatched again.

One kind of kernel needs care. The BandWorkers header allows a band to wait for one before it, and a group that waits for a signal from a failed group would still wait forever if the failed group never sends it. Skipping does no harm to lower groups, because only higher bands are dropped. Still, a kernel whose groups wait on each other has to send its signal on the throwing path as well; Dispatch knows nothing of such signals. Whether the map cell kernels work this way still has to be checked.

Tests should use a kernel that throws for chosen groups and dispatch it with a thread count of 1 and of several, expecting an Error with the same text each time. One case should have two failing groups and expect the lower one. Others should throw something that is not a std::exception, dispatch successfully on the same shader after a failure, and dispatch a kernel without a function, both with one group and with zero groups.

@@ -3,13 +3,20 @@
  * set up once, keeps separate buffer bindings for each kernel and one set of int and float values
  * for all of them, and Dispatch packs these into KernelArgs and runs the function once per thread
  * group. Sets must be registered before a shader naming them is built, and the kernel's buffers
- * bound before Dispatch. Loading an asset reads the set's name from the file's bytes and builds
+ * bound before Dispatch. A kernel may throw: the groups after the failed one are skipped where they
+ * have not started yet, and once all running groups are done Dispatch throws an Error that names
+ * the lowest failed group. Loading an asset reads the set's name from the file's bytes and builds
  * the shader from it.
  */
 #include "engine/compute/ComputeShader.h"
 
+#include <atomic>
+#include <exception>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/assets/AssetFactory.h"
 #include "engine/base/Error.h"
@@ -29,17 +36,79 @@
     return sets;
 }
 
+struct GroupCoords {
+    int x, y, z;
+};
+
+// Turns a flat band number into group coordinates, x fastest. With gx 4 and gy 3, gxy is 12, and
+// band 17 gives x 1, y 5 / 4 = 1, z 1; back again, 1 + 1 * 4 + 1 * 12 = 17.
+GroupCoords CoordsOf(int band, int gx, int gxy) {
+    return {band % gx, (band % gxy) / gx, band / gxy};
+}
+
+// The exception a dispatch reports. Of several failing groups the one with the lowest band number
+// is kept, whatever order they fail in, so the report does not depend on the threads' timing.
+class GroupFailure {
+public:
+    // Called by the thread that ran the group.
+    void Record(int band, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (band >= m_band.load(std::memory_order_relaxed)) return;
+        m_error = std::move(error);
+        m_band.store(band, std::memory_order_release);
+    }
+
+    // True for the groups after a failed one, whose work is lost anyway. Groups before it still
+    // run, as one of them may fail too and would then be the one to report. A stale value only lets
+    // a group run that could have been skipped, so a relaxed load will do.
+    bool Skips(int band) const { return band > m_band.load(std::memory_order_relaxed); }
+
+    // The rest is for the dispatching thread, once every group is done.
+    bool Any() const { return Band() != NoBand; }
+    int Band() const { return m_band.load(std::memory_order_acquire); }
+
+    // The text of the kept exception. Only called when there is one: rethrowing a null
+    // exception_ptr is undefined.
+    std::string Reason() const {
+        try {
+            std::rethrow_exception(m_error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+private:
+    // Above every band number, so that nothing is skipped and any failure is lower.
+    static constexpr int NoBand = std::numeric_limits<int>::max();
+
+    std::mutex m_mutex;  // keeps m_error and m_band in step
+    std::exception_ptr m_error;
+    std::atomic<int> m_band{NoBand};
+};
+
 struct DispatchJob {
     KernelFunction function;
     const KernelArgs* args;
     int gx, gxy;
+    GroupFailure failure{};
 };
 
-// Turns a flat band number into group coordinates, x fastest. With gx 4 and gy 3, gxy is 12, and
-// band 17 gives x 1, y 5 / 4 = 1, z 1; back again, 1 + 1 * 4 + 1 * 12 = 17.
+// Runs on any of the band workers' threads. No exception of the kernel may leave it: on a worker
+// there is nobody to catch it, and on the dispatching thread it would unwind the frame that holds
+// the job while other threads still use it.
 void RunGroup(void* context, int band) {
-    const auto& job = *static_cast<const DispatchJob*>(context);
-    job.function(*job.args, band % job.gx, (band % job.gxy) / job.gx, band / job.gxy);
+    auto& job = *static_cast<DispatchJob*>(context);
+    if (job.failure.Skips(band)) return;
+    const GroupCoords g = CoordsOf(band, job.gx, job.gxy);
+    try {
+        job.function(*job.args, g.x, g.y, g.z);
+    } catch (...) {
+        // Only the pointer is kept here. The message is made in Dispatch, since building a string
+        // could throw again when the kernel ran out of memory.
+        job.failure.Record(band, std::current_exception());
+    }
 }
 
 }  // namespace
@@ -131,6 +200,9 @@
     return m_floats[static_cast<size_t>(ParamSlot(m_set->floats, name, "float"))];
 }
 
+// Whatever a kernel throws comes out of here as an Error, on the calling thread. The buffers then
+// hold what the groups wrote up to that point; bindings and parameters are as before, so the
+// shader can be dispatched again.
 void ComputeShader::Dispatch(int kernel, int gx, int gy, int gz) {
     CheckKernel(kernel);
     const KernelDesc& k = m_set->kernels[static_cast<size_t>(kernel)];
@@ -138,7 +210,8 @@
     if (gx < 0 || gy < 0 || gz < 0)
         throw Error("compute shader '" + GetName() + "': kernel " + k.name + " dispatched with a negative group count");
     const long long groups = static_cast<long long>(gx) * gy * gz;
-    // The limit of 2^30 lets the count pass to BandWorkers::Run as an int.
+    // The limit of 2^30 lets the count pass to BandWorkers::Run as an int, and keeps every band
+    // number below the value by which GroupFailure marks that nothing failed.
     if (groups > (1 << 30)) throw Error("compute shader '" + GetName() + "': too many groups");
     const auto& bound = m_bound[static_cast<size_t>(kernel)].buffers;
     for (size_t i = 0; i < bound.size(); ++i) {
@@ -154,6 +227,9 @@
     // Comes after the buffer checks, so an empty dispatch still reports a missing buffer. It also
     // keeps zeros from RunGroup, which divides by gx and gx * gy.
     if (groups == 0) return;
+    // A set may be registered with the function left out, and RunGroup could not catch a call
+    // through a null pointer.
+    if (!k.function) throw Error("compute shader '" + GetName() + "': kernel " + k.name + " has no function");
     KernelArgs args;
     args.threadsX = k.threadsX;
     args.threadsY = k.threadsY;
@@ -169,8 +245,14 @@
     args.floats = m_floats;
     DispatchJob job{k.function, &args, gx, gx * gy};
     // args and job live in this stack frame, so Run may return only after the last group has
-    // finished.
+    // finished. RunGroup keeps the kernel's exceptions in job, so none of them cuts Run short.
     BandWorkers::Run(static_cast<int>(groups), &RunGroup, &job);
+    if (job.failure.Any()) {
+        const GroupCoords g = CoordsOf(job.failure.Band(), job.gx, job.gxy);
+        throw Error("compute shader '" + GetName() + "': kernel " + k.name + " failed in group (" +
+                    std::to_string(g.x) + ", " + std::to_string(g.y) + ", " + std::to_string(g.z) +
+                    "): " + job.failure.Reason());
+    }
 }
 
 namespace {
